When `CImageRecords::MoveFrom` joins two lists, it makes a full new set of record blocks and keeps the source's blocks until the last record has moved. A large read result therefore holds its records' memory twice for a moment, even when the receiving list is empty. If an allocation fails halfway, the records are split between both lists.

Joining should use the storage that the source already holds. An empty receiver should need no new record blocks, and a long join should need far fewer than today. A failed allocation should leave the records of both lists as they were.

`MoveFrom` today adopts the source's thumbnail arena, reserves the block table, and then places each record through `NextPlace`, which makes a new block whenever the last one is full. The source's blocks are freed only by the `from.clear()` after the loop. At the end of the loop the source still holds all of its blocks, and the receiver has made enough new ones for the same records. For a file with a million images, that is a large extra share of memory at the moment when the result is handed over.

The thumbnails do not have this problem, because `Adopt` passes their blocks over untouched. The records deserve the same treatment, and the layout allows it. `PlaceOf` derives block and offset from the index alone, so two lists of equal length have identical block tables. If the receiver holds no records, the source's table is already the table that the receiver would build.

Take an empty receiver and a source of 100 records with `count` 100. `PlaceOf(99)` gives block 3, so the source has four blocks of 8, 16, 32 and 64 places. The present code allocates four more blocks of those sizes, moves 100 records and then frees the first four. With the change, the two tables are swapped, no record block is allocated and no record moves. With `count` 20, the last 80 records are destroyed first. `BlocksFor(20)` is 2, so only the blocks of 8 and 16 places stay, as many as the present code makes for 20 records.

The empty receiver matters most in practice. The read result code calls `result->m_images.MoveFrom(images, count)`, probably on a result that has just been made. Still, `MoveFrom` promises to append to any list, and a fix for the empty case alone would leave every other join at double the memory. I therefore want the second case handled as well.

With a receiver that already has records, the source's blocks cannot simply be attached. Block sizes depend on the position in the table, and the source's first record has to land in the middle of a block here. The records must move. What can be saved is the storage: from block 9 on, every block has 4096 places, so a source block of that size that has been emptied can serve as the receiver's next block.

When the receiver begins block `b`, the records moved so far number `StartOf(b) - m_size`, with `m_size` as it was before the join. Every source block before the one that holds the source record with that index is empty by then. This can be worked out before any record moves, so I can decide in advance which of the receiver's new blocks must be allocated and which will come from the source.

Take a receiver of 10000 records and a source of 20000. The receiver has 11 blocks and needs 16, so the present code allocates five blocks of 4096 while all 13 source blocks stay held. Under the new plan, blocks 11 and 12 begin at source records 2280 and 6376, which lie in source blocks 8 and 9, so no block of the largest size is empty yet and both are allocated. Blocks 13, 14 and 15 begin at source records 10472, 14568 and 18664, in source blocks 10, 11 and 12. They take source blocks 9, 10 and 11. That makes two allocations instead of five.

A simpler alternative is to free each source block as soon as it is empty and let `NextPlace` allocate as before. I reject it because an allocation could then fail after some source blocks are gone. The source would still count records in places that no longer exist, and its `clear()` would run destructors on them. Planning first avoids this, and it also saves freeing blocks only to request others of the same size.

The planning also settles what a failure means. At present, if `NextPlace` throws in the middle of the loop, the first records are here and the source keeps moved-out records that have lost their bitmaps. In the new order, the new blocks are made into a local vector, the table is reserved, and `Adopt` runs its own `reserve` before it changes anything. After that only move construction, destruction and `push_back` within reserved capacity remain. `CTimImage`'s move constructor is `noexcept`, so nothing after that point throws.

Lifetimes need care once blocks are reused. The present loop leaves moved-out records for `from.clear()` to destroy. A reused block must be raw memory before new records are placed in it, so each source record is destroyed right after its move. The records past `count` are destroyed after the loop, and `from.m_size` is set to 0 before `from.clear()`, so no destructor runs twice. Table entries whose blocks were taken are null pointers, and clearing the vector handles those.

`Adopt` has a related waste. It discards the source arena's open block remainder, so a receiver without an open block starts a new one at its next `push_back`, although the block it has just taken over may have room. Keeping the larger of the two remainders costs two assignments and abandons the smaller one instead. The source's pointer and count are reset right after, so two arenas never hand out the same bytes.

The supporting pieces are small. `StartOf` gives the first index of a block and replaces the same arithmetic in `PlaceOf`. `BlocksFor` states how many blocks a count needs, including zero for an empty list, which also makes the guard in `reserve` unnecessary because a vector ignores a smaller reservation. `NextPlace` and the planning loop share one function that allocates a block, and `clear()` shares the destruction loop with `MoveFrom`. A `static_assert` ties the first reusable block to `kLargestBlock`, so a change to the growth constants cannot silently mix block sizes.

Callers see the same records in the same order, with the thumbnails where they lay, and an empty source. Three things differ. Records moved into an empty list keep their addresses. `HeapBytes` can differ slightly through the table's capacity, and it can stay lower when later thumbnails fit into the adopted remainder. After a failed allocation, the records of both lists are as they were, although the receiver's table may have gained capacity.

Tests should pin the storage as well as the content. For an empty receiver, the addresses from before the join should equal those after it, both for a full `count` and for one that drops records. For the 10000 and 20000 case, all 30000 offsets should come out in order, and the record at index 20472, the first of block 13, should lie where the source's record 4088 lay. A join that fits into the receiver's last block and one with `count` 0 are worth adding. An allocator that fails on request could check that both lists survive a failure.

@@ -23,10 +23,22 @@
 constexpr size_t kLargestBlock = 4096;
 constexpr size_t kGrowingBlocks = 10;
 constexpr size_t kGrowingRecords = kFirstBlock * ((size_t{1} << kGrowingBlocks) - 1);
+// From this block on all are of the largest size, and any can stand in for
+// any other.
+constexpr size_t kFirstLargest = kGrowingBlocks - 1;
+static_assert((kFirstBlock << kFirstLargest) == kLargestBlock);
 
 size_t BlockSize(size_t block)
 {
     return block < kGrowingBlocks ? kFirstBlock << block : kLargestBlock;
+}
+
+// The index of the first record in a block.
+size_t StartOf(size_t block)
+{
+    if (block < kGrowingBlocks)
+        return kFirstBlock * ((size_t{1} << block) - 1);
+    return kGrowingRecords + (block - kGrowingBlocks) * kLargestBlock;
 }
 
 struct CPlace {
@@ -38,10 +50,30 @@
 {
     if (index < kGrowingRecords) {
         const size_t block = static_cast<size_t>(std::bit_width(index / kFirstBlock + 1)) - 1;
-        return {block, index - kFirstBlock * ((size_t{1} << block) - 1)};
+        return {block, index - StartOf(block)};
     }
     const size_t past = index - kGrowingRecords;
     return {kGrowingBlocks + past / kLargestBlock, past % kLargestBlock};
+}
+
+// How many blocks hold the first count records.
+size_t BlocksFor(size_t count)
+{
+    return count == 0 ? 0 : PlaceOf(count - 1).block + 1;
+}
+
+// Raw memory for the records of a block; none is constructed yet.
+CTimImage* AllocateBlock(size_t block)
+{
+    return static_cast<CTimImage*>(::operator new(BlockSize(block) * sizeof(CTimImage)));
+}
+
+// Destroys the records from index `first` on. Their places are raw memory
+// afterwards, and the caller sets the list's size to match.
+void DestroyFrom(const CImageRecords& records, size_t first)
+{
+    for (size_t i = first; i < records.size(); ++i)
+        records[i]->~CTimImage();
 }
 
 }  // namespace
@@ -85,6 +117,11 @@
     for (auto& block : other.m_blocks)
         m_blocks.push_back(std::move(block));
     m_capacity += other.m_capacity;
+    // Only one block can stay open: the one with more room left.
+    if (other.m_left > m_left) {
+        m_free = other.m_free;
+        m_left = other.m_left;
+    }
     other.m_blocks.clear();
     other.m_free = nullptr;
     other.m_left = 0;
@@ -103,8 +140,7 @@
 
 void CImageRecords::reserve(size_t count)
 {
-    if (count > m_size)
-        m_blocks.reserve(PlaceOf(count - 1).block + 1);
+    m_blocks.reserve(BlocksFor(count));
 }
 
 CTimImage* CImageRecords::operator[](size_t index) const
@@ -116,10 +152,8 @@
 void* CImageRecords::NextPlace()
 {
     const CPlace place = PlaceOf(m_size);
-    if (place.block == m_blocks.size()) {
-        void* raw = ::operator new(BlockSize(place.block) * sizeof(CTimImage));
-        m_blocks.emplace_back(static_cast<CTimImage*>(raw));
-    }
+    if (place.block == m_blocks.size())
+        m_blocks.emplace_back(AllocateBlock(place.block));
     return m_blocks[place.block].get() + place.offset;
 }
 
@@ -144,14 +178,57 @@
 void CImageRecords::MoveFrom(CImageRecords& from, size_t count)
 {
     count = std::min(count, from.m_size);
-    // The arena first: a record moved here may lend its thumbnail from it,
-    // and must not outlive it if a later allocation fails.
+    if (m_size == 0) {
+        // Where a record lies follows from its index alone, so the blocks
+        // change hands as they are and no record moves.
+        m_thumbnails.Adopt(from.m_thumbnails);
+        DestroyFrom(from, count);
+        from.m_size = 0;
+        m_blocks.swap(from.m_blocks);
+        m_blocks.resize(BlocksFor(count));
+        m_size = count;
+        from.clear();
+        return;
+    }
+
+    // The records have to move, but the large blocks of `from` can serve here
+    // once they are emptied. Which blocks must be new is settled, and they are
+    // made, before any record moves: a failed allocation leaves the records of
+    // both lists as they were.
+    const size_t blocks = BlocksFor(m_size + count);
+    std::vector<std::unique_ptr<CTimImage, BlockFree>> made;  // null: take one from `from`
+    size_t planned = kFirstLargest;  // the next block of `from` to take
+    for (size_t b = m_blocks.size(); b < blocks; ++b) {
+        // When block b is begun, the blocks of `from` before the one with the
+        // next record to move are empty.
+        const size_t emptied = PlaceOf(StartOf(b) - m_size).block;
+        std::unique_ptr<CTimImage, BlockFree> block;
+        if (b >= kFirstLargest && planned < emptied)
+            ++planned;
+        else
+            block.reset(AllocateBlock(b));
+        made.push_back(std::move(block));
+    }
+    reserve(m_size + count);
     m_thumbnails.Adopt(from.m_thumbnails);
-    reserve(m_size + count);
+
+    // Nothing below allocates.
+    size_t nextMade = 0;
+    size_t nextTaken = kFirstLargest;
     for (size_t i = 0; i < count; ++i) {
-        new (NextPlace()) CTimImage(std::move(*from[i]));
+        const CPlace place = PlaceOf(m_size);
+        if (place.block == m_blocks.size()) {
+            auto& block = made[nextMade++];
+            m_blocks.push_back(std::move(block ? block : from.m_blocks[nextTaken++]));
+        }
+        // Destroyed at once, since its block may be filled again from here.
+        CTimImage* record = from[i];
+        new (m_blocks[place.block].get() + place.offset) CTimImage(std::move(*record));
+        record->~CTimImage();
         ++m_size;
     }
+    DestroyFrom(from, count);
+    from.m_size = 0;
     from.clear();
 }
 
@@ -188,8 +265,7 @@
 
 void CImageRecords::clear()
 {
-    for (size_t i = 0; i < m_size; ++i)
-        (*this)[i]->~CTimImage();
+    DestroyFrom(*this, 0);
     m_size = 0;
     m_blocks.clear();
     m_thumbnails.Clear();
